In the settings window's split view, the sidebar gives no sign of what the user is about to act on. A row looks the same with or without the keyboard focus or the pointer, and the edge between sidebar and pane is drawn by the toolkit, whose palette a dark window does not follow. The focused row should be marked once the user works by keyboard, the row under the pointer should be lightly highlighted, and the edge should use the window's own colours and show that it can be dragged. Gallery pictures should keep showing the resting state, and the stand-in sidebar should not change.

The row delegate reduces everything it knows about a row to a pane and one flag, `.selected = option.state.testFlag(QStyle::State_Selected)`. The style option also carries `State_HasFocus` and `State_MouseOver`, but `paint` reads neither. Because the delegate paints the whole row itself, the toolkit gets no chance to add a mark of its own. A user who tabs into the list therefore sees the same pixels as before the Tab.

The edge has a related problem. The split view is a plain `QSplitter(Qt::Horizontal)`, so its handle is painted by the application's style from the application's palette. The comment above the delegate already says that this palette is the desktop's, "which a dark window does not follow". The rows and the column avoid the palette by asking `MainWindowStyle`, while the strip between column and pane does not. It also says nothing in the window's look about being draggable, although the column has a minimum and a maximum width to move between.

I treat these as one piece of work: the real sidebar has to show its interactive states in the window's look. `MainWindowStyle` already has what is needed. `paintFocusRing` is documented as the desktop's focus mark on the window's controls, and there are colours for the selection, the separator, the accent and both sidebar grounds. No new colour has to be declared.

The simplest focus mark would be a ring whenever `State_HasFocus` is set. I decide against it because Qt normally gives focus to the first focusable widget when a window becomes active, and a mouse click gives focus too. The ring would then probably sit on the sidebar in every freshly opened window, and after every click, where it tells the user nothing. I want it only once the keyboard is in use.

That needs a little memory, so the list becomes a small `QListWidget` subclass, `SidebarList`. Focus arriving by Tab, Backtab or a shortcut turns the mark on, and so does a key pressed in the list. Focus arriving by mouse, or a press in the list, turns it off. Any other focus reason leaves the mark alone, so switching to another application and back shows the list as the user left it. A modifier key on its own does not count, because otherwise the Alt of Alt+Tab would flash a ring just before the window loses focus.

I considered keeping this flag in the view, but it would need a new member in the header for something that only the list and its delegate care about. The subclass stays in the anonymous namespace and `list_` keeps its declared type, so code that asks the view for its list or its splitter compiles and behaves as before. None of the new widget subclasses declares `Q_OBJECT`, so the meta-object of each is still the toolkit class's, and the `QListWidget` style sheet selector should keep matching.

For a concrete case, take a window that opens with the first row selected and the list focused through `ActiveWindowFocusReason`. The present `paint` draws that row as selected and nothing more. The new one does the same, because `marksFocus_` starts false. When the user presses Down, `keyPressEvent` sets the flag and the base class moves the current row, so the second row is drawn selected with a ring. The present code would show only the moved highlight. A later click on the third row selects it and clears the ring.

The ring is a 2 px line along its outline, so an outline on the row's exact edge would put half the line outside the row. I bring the outline in by 1 on each side and reduce the corner radius from 6 to 5 to match, which keeps the line inside the row's area.

For the pointer, the row gets a rounded fill in `sidebarSelection` at half its alpha, drawn before the row so that the glyph and title stay on top. If that colour had an alpha of 40, the hover fill would have 20. The selected row gets no hover fill, since stacking the two would make it darker without meaning anything. I set `WA_Hover` on the viewport explicitly, because the view only tracks the hovered index from hover events, and whether a given style turns them on is not something to rely on.

The edge is a `QSplitterHandle` subclass, returned by a `QSplitter` subclass from `createHandle`, which is the hook Qt provides for this. At rest it fills its area with the sidebar's ground and draws a 1 px separator against the pane. Under the pointer or during a drag the line becomes 2 px in the accent. With a handle 5 px wide, the resting line covers x = 4 and the active one covers x = 3 and 4, with ground to their left. In a right-to-left layout the splitter mirrors its children, so the line goes to the left side.

I leave the handle's width to the style instead of forcing 1 px. Changing it would shift the pane and alter what `setSizes` produces, and nobody needs that here. Some styles may use a handle of 1 px, in which case Qt widens the widget to get a usable grab area and keeps the visible part in `contentsRect()`. I therefore paint within that rectangle and cap the line at its width. The choice between `plate` and `sidebar` now matters to both the column and the edge, so it goes into one helper, and the two cannot drift apart.

The gallery needs care. `ViewContext::still` asks for the resting state, so under it the delegate draws neither mark and the edge keeps its plain separator. Otherwise a picture could depend on where the pointer happens to rest. The stand-in branch builds its own sidebar and `Divider`, so none of this touches it. Gallery pictures of the real split view do change at the edge, which now shows the sidebar's ground and the separator instead of the toolkit's handle. Any stored reference picture of that strip has to be checked.

A test should host the view and grab the list's viewport. It should show that focus given with `Qt::TabFocusReason` changes the selected row's pixels, that focus given with `Qt::ActiveWindowFocusReason` to a fresh list does not, and that a mouse press removes the ring. It needs an active window, because `State_HasFocus` depends on it. The same steps with `still` set should leave the picture as it was.

For the edge, the useful check is a dark context without the gallery. The column of pixels next to the pane should be the look's separator over its sidebar colour, and the rest of the handle should be the sidebar colour itself. A press on the handle should turn the last two columns to the accent, and the release, with the pointer away, should restore the single line. Hover is harder to drive reliably on an offscreen platform, so I would send the hover event to the viewport directly instead of moving the cursor.

@@ -3,11 +3,17 @@
 
 #include "Brevora/Window/MainWindowView.hpp"
 
+#include <algorithm>
+
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -33,18 +39,72 @@
 // The sidebar's inset on each side of its rows, as the stand-in has it.
 constexpr int rowInset = 10;
 
+// The split view's list of panes. It marks its focus only while the user works by keyboard: a window just opened
+// or a row just clicked has the focus here too, and a ring would say nothing there.
+class SidebarList final : public QListWidget {
+public:
+    // Whether the row with the focus shows it.
+    bool marksFocus() const { return marksFocus_; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: markFocus(true); break;
+        case Qt::MouseFocusReason: markFocus(false); break;
+        // A window coming back, or a popup closing, finds the list as the user left it.
+        default: break;
+        }
+        QListWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        // A modifier alone does nothing here, and may be the start of leaving the window.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta: break;
+        default: markFocus(true); break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        markFocus(false);
+        QListWidget::mousePressEvent(event);
+    }
+
+private:
+    void markFocus(bool on) {
+        if (marksFocus_ == on) return;
+        marksFocus_ = on;
+        viewport()->update();
+    }
+
+    bool marksFocus_ = false;
+};
+
 // Draws each row as the stand-in sidebar does, in the window's own look: the toolkit's palette is the desktop's,
-// which a dark window does not follow.
+// which a dark window does not follow. The row under the pointer and the row with the focus are marked besides.
 class SidebarRowDelegate final : public QStyledItemDelegate {
 public:
-    explicit SidebarRowDelegate(QWidget* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit SidebarRowDelegate(SidebarList* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
         if (row < 0 || row >= int(sidebarTop.size())) return;
         const QRectF area = QRectF(option.rect).adjusted(rowInset, 0, -rowInset, 0);
-        SidebarRow{.pane = sidebarTop[std::size_t(row)], .selected = option.state.testFlag(QStyle::State_Selected)}
-            .paint(*painter, area, MainWindowStyle::of(list_));
+        const MainWindowStyle look = MainWindowStyle::of(list_);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // A still window (the gallery) shows the resting state, wherever the pointer and the focus are.
+        const bool still = ViewContext::of(list_).still;
+        if (!still && !selected && option.state.testFlag(QStyle::State_MouseOver)) paintHover(*painter, area, look);
+        SidebarRow{.pane = sidebarTop[std::size_t(row)], .selected = selected}.paint(*painter, area, look);
+        if (!still && list_->marksFocus() && option.state.testFlag(QStyle::State_HasFocus))
+            paintFocus(*painter, area, look);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -52,7 +112,30 @@
     }
 
 private:
-    QWidget* list_;
+    // Half as strong as the selection, so that the row under the pointer is not taken for the chosen one.
+    static void paintHover(QPainter& painter, const QRectF& area, const MainWindowStyle& look) {
+        QColor fill = look.sidebarSelection;
+        fill.setAlpha(fill.alpha() / 2);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, SidebarRow::radius, SidebarRow::radius);
+        painter.restore();
+    }
+
+    // The ring is 2 px wide along its outline, which runs 1 px in from the row's edges to keep it within the row.
+    static void paintFocus(QPainter& painter, const QRectF& area, const MainWindowStyle& look) {
+        QPainterPath outline;
+        outline.addRoundedRect(area.adjusted(1, 1, -1, -1), SidebarRow::radius - 1, SidebarRow::radius - 1);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        look.paintFocusRing(painter, outline);
+        painter.restore();
+    }
+
+    SidebarList* list_;
 };
 
 int indexOf(WindowPane pane) {
@@ -62,6 +145,9 @@
     return 0;
 }
 
+// What the split view's sidebar stands on, its edge included.
+QColor sidebarGround(const MainWindowStyle& look, bool plated) { return plated ? look.plate : look.sidebar; }
+
 // The sidebar's column: on the plate a desktop's material would give in the gallery, else on the sidebar's ground.
 class SidebarColumn final : public QWidget {
 public:
@@ -71,8 +157,63 @@
     void paintEvent(QPaintEvent*) override {
         const MainWindowStyle look = MainWindowStyle::of(this);
         QPainter painter(this);
-        painter.fillRect(rect(), plated_ ? look.plate : look.sidebar);
-    }
+        painter.fillRect(rect(), sidebarGround(look, plated_));
+    }
+
+private:
+    bool plated_;
+};
+
+// The split view's edge: the sidebar's ground up to the pane, and the window's soft separator against it. Under
+// the pointer, and as long as it is dragged, the line is thicker and in the accent: the edge can be moved.
+class SidebarEdge final : public QSplitterHandle {
+public:
+    SidebarEdge(QSplitter* splitter, bool plated)
+        : QSplitterHandle(splitter->orientation(), splitter), plated_(plated) {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const MainWindowStyle look = MainWindowStyle::of(this);
+        const bool active = !ViewContext::of(this).still && (dragged_ || underMouse());
+        // The toolkit widens a very thin handle for the pointer's sake; its contents are the part on show.
+        const QRect area = contentsRect();
+        const int line = std::min(active ? 2 : 1, area.width());
+        // The pane is on the left where the layout runs from right to left.
+        const int x = isRightToLeft() ? area.x() : area.x() + area.width() - line;
+        QPainter painter(this);
+        painter.fillRect(area, sidebarGround(look, plated_));
+        painter.fillRect(QRect(x, area.y(), line, area.height()), active ? look.accent : look.separator);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setDragged(true);
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setDragged(false);
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void setDragged(bool on) {
+        dragged_ = on;
+        update();
+    }
+
+    bool plated_;
+    bool dragged_ = false;
+};
+
+// The split view, with the edge above in place of the toolkit's handle.
+class SidebarSplitter final : public QSplitter {
+public:
+    explicit SidebarSplitter(bool plated) : QSplitter(Qt::Horizontal), plated_(plated) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarEdge(this, plated_); }
 
 private:
     bool plated_;
@@ -116,7 +257,7 @@
         layout->addWidget(new Divider);
         layout->addWidget(detail_, 1);
     } else {
-        splitter_ = new QSplitter(Qt::Horizontal);
+        splitter_ = new SidebarSplitter(gallery_);
         splitter_->setChildrenCollapsible(false);
         splitter_->addWidget(buildSidebar());
         splitter_->addWidget(detail_);
@@ -141,14 +282,17 @@
     // The rows start below the same 10 as the stand-in's.
     layout->setContentsMargins(0, rowInset, 0, 0);
     layout->setSpacing(0);
-    list_ = new QListWidget;
+    auto* list = new SidebarList;
+    list_ = list;
     list_->setAccessibleName(QString::fromStdString(Strings::Window::Sidebar::spoken()));
     list_->installEventFilter(this);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setFont(MainWindowStyle::body());
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSpacing(1);
-    list_->setItemDelegate(new SidebarRowDelegate(list_));
+    list_->setItemDelegate(new SidebarRowDelegate(list));
+    // Not every style asks for the hover events that tell the list which row is under the pointer.
+    list_->viewport()->setAttribute(Qt::WA_Hover);
     // The rows stand on the column, which paints the sidebar's ground in the window's look.
     list_->setAutoFillBackground(false);
     list_->viewport()->setAutoFillBackground(false);
